A texture that tiles equally in both directions has to state the same count in both TXT-RepeatU and TXT-RepeatV, and forgetting one stretches the image. Let a single TXT-Repeat tag set both axes, with an axis's own tag still taking precedence, so that square tiling is easy to write correctly.

ReadStateKeys fills fRepeatU and fRepeatV by calling ReadReal once per axis, and ReadReal falls back to a fixed 1.0f when its tag is missing. The two axes therefore know nothing of each other, and no tag speaks for both. A texture with only TXT-Repeat "4" gets 1.0 and 1.0 today, because that name is not read here. An author who writes TXT-RepeatU "4" and forgets the V tag gets 4.0 by 1.0.

ReadReal already has the right shape for this, since GetTagFloat takes a default that applies when the tag is absent. I make that default a parameter, read TXT-Repeat first with 1.0f, and pass the result as the preset for each axis. With TXT-Repeat "4" alone, both fields become 4.0. With TXT-RepeatV "2" added, they become 4.0 and 2.0, where the present code gives 1.0 and 2.0. I prefer this to reading the axes as now and replacing any 1.0 afterwards, because that could not tell a missing tag from an explicit "1". TXT-RepeatU "1" beside TXT-Repeat "4" must stay 1.0.

Textures without TXT-Repeat keep their present values, because the shared value is then 1.0 and each axis falls back to it as before. The texture lock calls ReadStateKeys on its own merged tags, so precedence goes by tag name and not by where a tag came from. An axis tag inherited from elsewhere would still beat a TXT-Repeat set on the texture itself. I accept that, as the more specific name winning is the simpler rule to explain. It still has to be checked that no existing asset carries a TXT-Repeat tag that has been ignored until now, since it would take effect.

The signature of ReadStateKeys and the record stay as they are, so callers need no change. A test should pin down four cases: no repeat tag, the shared tag alone, the shared tag with one axis overridden, and an explicit axis value of "1" beside a different shared value.

@@ -135,9 +135,10 @@
     return static_cast<uint32_t>(tags.GetTagInt(key, 0));
 }
 
-// A missing repeat tag gives 1.0, one repeat per face.
-float ReadReal(const STexTagList& tags, const char* key) {
-    return tags.GetTagFloat(key, 1.0f);
+// Only a missing tag gives `preset`; a tag that is present counts even when it spells out the
+// usual value, e.g. "1" for a repeat.
+float ReadReal(const STexTagList& tags, const char* key, float preset) {
+    return tags.GetTagFloat(key, preset);
 }
 
 // An unmatched text gives 2 (texture) for a first argument and 0 (diffuse) for a second, the same
@@ -241,8 +242,11 @@
     // The level count is not a tag key here; the record leaves with 0. dwColorKeyEnable and
     // dwStageIndex are not written and keep what the record held.
     s.dwMipLevels = 0;
-    s.fRepeatU = ReadReal(tags, "TXT-RepeatU");
-    s.fRepeatV = ReadReal(tags, "TXT-RepeatV");
+    // TXT-Repeat speaks for both axes and an axis's own tag overrides it: TXT-Repeat "4" with
+    // TXT-RepeatV "2" gives 4 by 2. With none of the three tags both are 1.0, one repeat per face.
+    const float repeat = ReadReal(tags, "TXT-Repeat", 1.0f);
+    s.fRepeatU = ReadReal(tags, "TXT-RepeatU", repeat);
+    s.fRepeatV = ReadReal(tags, "TXT-RepeatV", repeat);
     s.iLighting = ReadShort(tags, "TXT-Light", "Yes", kBoolean, 1);
     s.iTint = ReadShort(tags, "TXT-Tint", "Yes", kBoolean, 1);
     s.iWireFrame = ReadShort(tags, "TXT-Wire", "No", kBoolean, 0);
